The trigger event tests load a scene with a single trigger volume, so they cannot tell a volume's own state from state shared by every volume. A level normally holds several. If one volume's tag filter, switch or once-only state leaked into its neighbour, or an entry ran the neighbour's calls, these tests would still pass. Cover two volumes in one scene, with different bindings and filters. Check that each keeps its own filter, switch, once-only state, bound calls and code-added listeners, including when someone goes straight from one to the other. Keep the existing checks.

The fixture builds a yard with one zone at the origin. Its TriggerEvent filters on "Player", and its enter event pings the recorder on "Listener" and calls StartTransformation on "Change". The tests then move the guard or the ball and read listener->pings. That is a good description of one volume, but only of one.

The weakness is that a single volume cannot show whose state is being read. Suppose the fired flag behind hasFired() were static by mistake, or the event list were shared between components of the type. The once-only test would still see one ping and a true hasFired(), because there is no second TriggerEvent to disagree. The switch and the filter have the same blind spot.

The header gives each TriggerEvent its own onTriggerEnter, tagFilter, fireOnce and fired members, so independence is the intended behaviour today. I am therefore not looking for a production change. I want tests that hold that property in place, because a level with several volumes depends on it.

The smallest setup that shows it is a second volume in the same JSON scene, with a recorder of its own. I put a "Gate" at x = -6 with a box of size 2, which spans -7 to -5 on x, and a "Bell" that it pings. The zone spans -1 to 1, so the two boxes cannot touch. The guard waits at x = 6 and the ball at z = 6, so nobody starts inside the gate.

I could instead create the second TriggerEvent in code with AddComponent and leave the scene data alone. That would miss part of the point, since this fixture loads from JSON on purpose, to cover how names are resolved and bindings become calls. With two volumes in the data, the test also shows that each binding ends up on the right component. Another scene constant with a second fixture would repeat most of the setup for little gain.

The gate gets no tagFilter in its data. The filter test currently reaches an empty filter only by calling tagFilter.clear() on the running component. Leaving the field out at the gate covers the other way a level gets there, where the default empty string lets anything through from the start. It also makes the two volumes differ, which a leak needs in order to show.

In the filter test, the ball now goes from the zone to the gate instead of back to z = 6. At {0, 0, 0.5} the zone refuses it and listener->pings is 0, as now. At {-6, 0, 0.5} bell->pings becomes 1 while listener->pings stays 0, and isTransforming is still false because the gate has no binding to the transformation. The ball has left the zone by then, so clearing the filter and moving it back is still a fresh entry and gives the zone its one ping.

The ball test repeats a setPosition followed by Frames(1), so I fold the pair into a small PutBallAt helper next to WalkGuardTo. It takes a world position, while the guard's helper takes an x, because the ball has no controller and is simply placed. One frame afterwards is what the present test already relies on for the trigger to notice.

For the switch, the guard leaves the disabled zone by walking to the gate instead of returning to x = 6. He is still outside the zone when it is switched on again, so the existing argument about the missed entry holds and the final count of 1 is unchanged. On the way, bell->pings must be 1, which fails if disabling one trigger silences the other. The comment above that test speaks of a single ping, so it has to say that it means the zone's.

The once-only form needs two separate cases. In the first, only the zone has fireOnce set, and the guard walks to 0.5, -6, 0.5 and -6. The zone should ping once and the gate twice. If fireOnce applied to both volumes, the gate would stop at one; if the fired flag alone were shared, this walk might not reveal it, because the gate does not have fireOnce set.

The second case covers that gap by setting fireOnce on both. After the first step to 0.5, trigger->hasFired() is true and gate->hasFired() must still be false. The step to -6 must then give the gate its own single ping, and another round through both leaves each count at 1. With a shared fired flag, the check on gate->hasFired() fails straight after the zone's entry. I do not assert what hasFired() reports for a volume without fireOnce after an entry, since the header does not spell that out.

Listeners added in code are the other half of an ActionEvent, and this file has no case for them on a volume. A listener on the gate must stay silent when the zone fires and run once when the gate does. ActionEvent documents that bound calls run before listeners, so inside the listener bell->pings should already equal the number of times it has run. I remove the listener by its owner before the last round. This shows that the bound ping goes on without it, with bell->pings at 2 and the listener's count still at 1.

Each guard route goes through the zone first, never from 6 straight to -6. A single Move across the whole zone might pass it without any physics step seeing an overlap, and whether that should count as an entry is a different question that these tests should not settle. Going directly from one volume to the other is fine, because he ends each frame inside exactly one of them. Triggers do not stop the controller, so the gate's box does not shorten his walk.

The first test also gains a check that the bell is silent after two entries into the zone. No existing expectation is loosened; the ones that move keep their values. The remaining dependency is that TriggerEvent honours its members per instance, as its header declares, and the new checks follow from that.

@@ -1,5 +1,6 @@
-// A trigger volume whose enter event is bound in scene data: who sets it off, its switch, the
-// once-only form, and the binding a level uses to start a transformation.
+// Trigger volumes whose enter events are bound in scene data: who sets them off, their switch,
+// the once-only form, the binding a level uses to start a transformation, and that two volumes
+// in one scene share none of this.
 #include "platform/physics/TriggerEvent.h"
 #include "Scripts/HumanToZombieTransition.h"
 #include "TestComponents.h"
@@ -20,7 +21,9 @@
 namespace {
 
 // A zone at the origin whose enter event pings a recorder and starts a transformation; a guard
-// (tagged "Player", a character controller) and a stray ball (untagged) wait 6 units away.
+// (tagged "Player", a character controller) and a stray ball (untagged) wait 6 units away from it.
+// On the side away from the guard, at x = -6, is a gate: a second volume, without a filter, that
+// pings a recorder of its own and nothing else.
 const char* const kScene = R"({"name": "Yard", "objects": [
     {"name": "Listener", "components": [{"type": "Recorder"}]},
     {"name": "Human"},
@@ -32,6 +35,10 @@
       {"type": "TriggerEvent", "tagFilter": "Player", "onTriggerEnter": [
         {"target": "Listener", "method": "Ping"},
         {"target": "Change", "method": "StartTransformation"}]}]},
+    {"name": "Bell", "components": [{"type": "Recorder"}]},
+    {"name": "Gate", "position": [-6, 0, 0], "components": [
+      {"type": "BoxCollider", "size": [2, 2, 2], "isTrigger": true},
+      {"type": "TriggerEvent", "onTriggerEnter": [{"target": "Bell", "method": "Ping"}]}]},
     {"name": "Guard", "tag": "Player", "position": [6, -1, 0], "components": [
       {"type": "CharacterController", "height": 1.8, "radius": 0.35, "center": [0, 0.9, 0]}]},
     {"name": "Ball", "position": [0, 0, 6], "components": [{"type": "SphereCollider"}]}
@@ -54,6 +61,8 @@
         scene = runtime.activeScene();
         listener = scene->FindByPath("Listener")->GetComponent<Recorder>();
         trigger = scene->FindByPath("Zone")->GetComponent<TriggerEvent>();
+        bell = scene->FindByPath("Bell")->GetComponent<Recorder>();
+        gate = scene->FindByPath("Gate")->GetComponent<TriggerEvent>();
         change = scene->FindByPath("Change")->GetComponent<HumanToZombieSmooth>();
         // With his position at y = -1, a height of 1.8 and the centre at 0.9, he spans -1 to 0.8,
         // within the zone's -1 to 1.
@@ -75,10 +84,19 @@
         Frames(1);
     }
 
+    // The ball has no controller: it is placed, and the frame after it lets the triggers notice.
+    void PutBallAt(glm::vec3 place) {
+        ball->transform()->setPosition(place);
+        Frames(1);
+    }
+
     PlatformRuntime runtime;
     Scene* scene = nullptr;
+    // The zone's recorder and trigger, then the gate's.
     Recorder* listener = nullptr;
     TriggerEvent* trigger = nullptr;
+    Recorder* bell = nullptr;
+    TriggerEvent* gate = nullptr;
     HumanToZombieSmooth* change = nullptr;
     CharacterController* guard = nullptr;
     GameObject* ball = nullptr;
@@ -99,30 +117,35 @@
     WalkGuardTo(6.0f);
     WalkGuardTo(0.5f);
     EXPECT_EQ(listener->pings, 2);
+    EXPECT_EQ(bell->pings, 0) << "he never went as far as the gate";
 }
 
 TEST_F(TriggerVolume, OnlyTheFilteredTagSetsItOffAndAnEmptyFilterLetsAnythingIn) {
     // Inside the zone, but with no tag to match the "Player" filter.
-    ball->transform()->setPosition({0, 0, 0.5f});
-    Frames(1);
+    PutBallAt({0, 0, 0.5f});
     EXPECT_EQ(listener->pings, 0) << "an untagged ball";
-    // Taken out again before the filter is cleared, so that the next move is a fresh entry and not
-    // a ball already inside.
-    ball->transform()->setPosition({0, 0, 6});
-    Frames(1);
+    // The gate's scene data names no filter, and the zone's does not count there.
+    PutBallAt({-6, 0, 0.5f});
+    EXPECT_EQ(bell->pings, 1);
+    EXPECT_EQ(listener->pings, 0);
+    EXPECT_FALSE(change->isTransforming) << "only the zone is bound to the transformation";
+    // At the gate the ball is out of the zone again before the zone's filter is cleared, so that
+    // the next move is a fresh entry and not a ball already inside.
     trigger->tagFilter.clear();
-    ball->transform()->setPosition({0, 0, 0.5f});
-    Frames(1);
-    EXPECT_EQ(listener->pings, 1);
-}
-
-// The guard walks in and out while the trigger is off, and is outside when it is switched on. The
-// single ping belongs to the later entry; the missed one is not made up for.
+    PutBallAt({0, 0, 0.5f});
+    EXPECT_EQ(listener->pings, 1);
+    EXPECT_EQ(bell->pings, 1);
+}
+
+// The guard walks in and out while the zone's trigger is off, and is outside, at the gate, when it
+// is switched on. The zone's single ping belongs to the later entry; the missed one is not made up
+// for.
 TEST_F(TriggerVolume, SwitchedOffItStaysSilent) {
     trigger->setEnabled(false);
     WalkGuardTo(0.5f);
     EXPECT_EQ(listener->pings, 0);
-    WalkGuardTo(6.0f);
+    WalkGuardTo(-6.0f);
+    EXPECT_EQ(bell->pings, 1) << "the gate has a switch of its own";
     trigger->setEnabled(true);
     WalkGuardTo(0.5f);
     EXPECT_EQ(listener->pings, 1);
@@ -139,4 +162,50 @@
     EXPECT_TRUE(trigger->hasFired());
 }
 
+// He goes back and forth between the two volumes, so that leaving one is entering the other.
+TEST_F(TriggerVolume, OnceOnlyOnOneVolumeLeavesTheOtherFiringEachTime) {
+    trigger->fireOnce = true;
+    WalkGuardTo(0.5f);
+    WalkGuardTo(-6.0f);
+    WalkGuardTo(0.5f);
+    WalkGuardTo(-6.0f);
+    EXPECT_EQ(listener->pings, 1);
+    EXPECT_EQ(bell->pings, 2);
+}
+
+TEST_F(TriggerVolume, AVolumeThatHasFiredDoesNotUseUpTheOthersOnlyTime) {
+    trigger->fireOnce = true;
+    gate->fireOnce = true;
+    WalkGuardTo(0.5f);
+    EXPECT_TRUE(trigger->hasFired());
+    EXPECT_FALSE(gate->hasFired()) << "only the zone was entered";
+    WalkGuardTo(-6.0f);
+    EXPECT_TRUE(gate->hasFired());
+    EXPECT_EQ(bell->pings, 1);
+    // A second round finds both of them spent.
+    WalkGuardTo(0.5f);
+    WalkGuardTo(-6.0f);
+    EXPECT_EQ(listener->pings, 1);
+    EXPECT_EQ(bell->pings, 1);
+}
+
+TEST_F(TriggerVolume, AListenerAddedInCodeHearsItsOwnVolumeAlone) {
+    int heard = 0;
+    gate->onTriggerEnter.AddListener(&heard, [this, &heard] {
+        ++heard;
+        EXPECT_EQ(bell->pings, heard) << "the bound ping comes before the listener";
+    });
+    WalkGuardTo(0.5f);
+    EXPECT_EQ(listener->pings, 1);
+    EXPECT_EQ(heard, 0) << "the zone's entry is not the gate's";
+    WalkGuardTo(-6.0f);
+    EXPECT_EQ(heard, 1);
+    // Without the listener the call bound in scene data goes on.
+    gate->onTriggerEnter.RemoveListeners(&heard);
+    WalkGuardTo(0.5f);
+    WalkGuardTo(-6.0f);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(bell->pings, 2);
+}
+
 } // namespace
